The interception water account is hard to change safely. The case where only the open share takes water books its own three flows and leaves `BookCell` early, while the ordinary case books the same three flows further down, so a change to how a flow is booked has to be made twice. `HoldWater` uses one variable first for water per open share and then for water over the cell, and `SetWaterAccount` tests for a missing book again and again. Restructure these functions so that each flow is booked in one place and each amount has one meaning. The figures in the account must stay the same.

`BookCell` has two ways of reaching the book. When `openShareInput` is set, it books `kReceived`, `kGiven` and `kEvaporated` over the share the step started from and returns. Otherwise it books the input as `kEntered` or `kReceived`, adds the crowns' snow, and books `kGiven` and `kEvaporated` a second time. The amounts really do differ between the two cases, but the act of booking does not. Because the two are interleaved, anyone who changes how a flow is booked has to find both sets of `book->Add` calls and notice the early return.

There is also a misleading value at the top. `given` is initialised with `BlendGlacierValue` before the branch, yet the open share case never reads it. A reader has to work out that the blended throughfall is irrelevant there, and the cell loop pays for a calculation whose result is thrown away. The blend belongs to the ordinary case, so I compute it there.

My approach is to let each branch set three amounts in mm over the cell, `taken`, `given` and `evaporated`, and to book them once after the branches. I considered moving each case into its own member function, but that needs declarations in the class header, and the calculation also reads `waterInput`, `stepShares` and `canopy`, all of which are members. Three local variables give the same separation without changing the interface.

The kind of the input flow needs care. The open share case books `kReceived` unconditionally today, without looking at `inputEntered`, whereas the ordinary case chooses by that flag. In practice the flag is probably false whenever `openShareInput` is set, because the input is then the snow's outflow and not the precipitation grid. I do not want to rely on that, so the shared booking uses `kEntered` only when `inputEntered` is true and `openShareInput` is false. That is the present rule, now written out in one expression.

As a first example, take the open share case with a glacier share `h` of 0.25, a `stepShare` of 0.2, an input of 10 mm, a throughfall of 8 mm and an evaporation of 0.5 mm. The present lines compute a blended throughfall of 8.5 mm and ignore it, then book 8 mm received, 6.4 mm given and 0.4 mm evaporated. The new lines set `taken` to 8, `given` to 6.4 and `evaporated` to 0.4 and book those same amounts, without the unused blend.

As a second example, take the ordinary case with the same `h`, input, throughfall and evaporation, where the crowns unload 2 mm of snow to the snow model and sublimate 0.1 mm. Today `given` starts at 8.5 and gains 0.75 times 2, which makes 10 mm, and the evaporated water is 0.75 times 0.6, which is 0.45 mm. The new lines reach the same 10 mm and 0.45 mm. I keep the sum of evaporation and sublimation inside the multiplication by `open`, because multiplying each term separately could change the last digits of the result.

In `HoldWater` the awkward part is `held`. It first collects the water per open share, which is what `HoldShare` expects, and is then overwritten with the water over the cell for `Hold`. I move the sum over the layers and the crowns into a local lambda, `stored`, and give its result the name `perShare`. `HoldShare` takes `perShare` directly, and `Hold` takes `perShare * open`. With 1.2 mm in the storages, 2 mm in the crowns and an `open` of 0.75, `HoldShare` gets 3.2 mm and `Hold` gets 2.4 mm, both before and after.

The condition on that sum has to survive. The stores are read when `open` is above 0 or when the book tracks shares, since a cell that is now closed may still have to book what its closing buried. When neither holds, `perShare` is 0 and the grids are not read. When `open` is 0 and shares are tracked, `HoldShare` still gets the stored water, while the product with `open` gives 0 for `Hold`, so the separate test for a closed cell is no longer needed there. The lambda only reads members and keeps its sum in a local variable, so calling it from the parallel row loop is as safe as the loop it replaces.

`SetWaterAccount` tests `book` against null in three places after assigning it. I put the reset of `inputEntered` and `stepShares` directly after the assignment and return when there is no book. Resetting before the return matters, because a call without an account must not leave the flag or the table of an earlier one behind. The present lines guarantee this too, only in a more scattered way. With a book, the lookup of the precipitation grid, the tracking of shares and the sizing of `stepShares` go on as before.

Callers need no change. `BookCell` is called from the interception model's step only when `book` is not null, so it still needs no check of its own, and none of the three signatures changes.

A test should pin down the booked amounts rather than the structure. The two examples above cover both branches, and the first should also confirm that the input counts as received. Further useful cases are a closed cell with open share input, where the given water must equal the received water and nothing evaporates, a closed cell with tracked shares, where `Hold` must get 0, and a call of `SetWaterAccount` with a null account after one with a real account.

@@ -20,8 +20,10 @@
     const double open = interception::OpenShare(h);
     const interception::LayerCell& total = cells[0];
     const double input = waterInput[row][column];
-    double given = interception::BlendGlacierValue(interception::BlendedGrid::CellThroughfall, h, input,
-                                                   total.throughfall);
+    // What the cell books [mm over the cell]; either case sets all three.
+    double taken = 0.0;
+    double given = 0.0;
+    double evaporated = 0.0;
     if (openShareInput) {
         // The input and the throughfall are the open share's, booked over
         // it as the snow gives and the soil takes them (the sliver the
@@ -32,37 +34,45 @@
         // of the storages.
         const double stepShare = stepShares.empty() ? h : stepShares[OpenShareIndex(row, column)];
         const double w = 1.0 - stepShare;
-        book->Add(WaterFlow::kReceived, row, column, w * input);
-        book->Add(WaterFlow::kGiven, row, column, w * (open > 0.0 ? total.throughfall : input));
         const double stepOpen = open > 0.0 ? interception::OpenShare(stepShare) : 0.0;
-        book->Add(WaterFlow::kEvaporated, row, column, stepOpen * total.evaporation);
-        return;
+        taken = w * input;
+        given = w * (open > 0.0 ? total.throughfall : input);
+        evaporated = stepOpen * total.evaporation;
+    } else {
+        taken = input;
+        given = interception::BlendGlacierValue(interception::BlendedGrid::CellThroughfall, h, input,
+                                                total.throughfall);
+        double openEvaporation = total.evaporation;
+        if (snowCanopy) {
+            // The crowns' snow is given to the snow model, or in the throughfall.
+            if (!CrownSnowFallsThrough()) given += open * canopy[kCanopyUnloadSolid].grid[row][column];
+            openEvaporation += canopy[kCanopySublimation].grid[row][column];
+        }
+        evaporated = open * openEvaporation;
     }
-    book->Add(inputEntered ? WaterFlow::kEntered : WaterFlow::kReceived, row, column, input);
-    double evaporated = total.evaporation;
-    if (snowCanopy) {
-        // The crowns' snow is given to the snow model, or in the throughfall.
-        if (!CrownSnowFallsThrough()) given += open * canopy[kCanopyUnloadSolid].grid[row][column];
-        evaporated += canopy[kCanopySublimation].grid[row][column];
-    }
+    // The open share's input comes from the snow: received.
+    const bool entered = inputEntered && !openShareInput;
+    book->Add(entered ? WaterFlow::kEntered : WaterFlow::kReceived, row, column, taken);
     book->Add(WaterFlow::kGiven, row, column, given);
-    book->Add(WaterFlow::kEvaporated, row, column, open * evaporated);
+    book->Add(WaterFlow::kEvaporated, row, column, evaporated);
 }
 
 void interzeptionsmodellklasse::SetWaterAccount(WaterAccount* account)
 {
     InterceptionContract::SetWaterAccount(account);
     book = IsActive() && account != nullptr ? account->Find(waterpart::kInterception) : nullptr;
+    inputEntered = false;
+    stepShares.clear();
+    if (book == nullptr) return;
     // The precipitation enters the basin here when this model takes it
     // first: not the snow cover's outflow, and not what irrigation, which
     // adds its water to the precipitation grid, passes on.
-    const int precipitation = book != nullptr ? FindGrid(inputname::kPrecipitation, false) : 0;
+    const int precipitation = FindGrid(inputname::kPrecipitation, false);
     const bool takesPrecipitation = precipitation > 0 && waterInput == (*gridTable)[precipitation].data;
     inputEntered = takesPrecipitation && PrecipitationGridFlow(*account) == WaterFlow::kEntered;
     // Dynamic glaciers move the open share once a year.
-    if (book != nullptr && FindGrid(gridname::kGlacierizedCellsOld, false) > 0) book->TrackShares();
-    stepShares.clear();
-    if (book != nullptr && openShareInput) {
+    if (FindGrid(gridname::kGlacierizedCellsOld, false) > 0) book->TrackShares();
+    if (openShareInput) {
         stepShares.assign(static_cast<size_t>(nrows + 1) * static_cast<size_t>(ncols + 1), 0.0);
     }
 }
@@ -75,6 +85,17 @@
 {
     if (book == nullptr) return;
     const bool shares = book->TracksShares();
+    // What the storages and crowns of a cell hold [mm over its open share].
+    const auto stored = [&](int row, int column) {
+        double mm = 0.0;
+        for (int l = 1; l <= layerCount; ++l) {
+            const Layer& layer = layers[static_cast<size_t>(l)];
+            const double u = arcVegSwitch > 0 ? layer.arcVegFraction[row][column] : 1.0;
+            mm += u * layer.outputs[kStorage].grid[row][column];
+        }
+        if (snowCanopy) mm += canopy[kCanopyLoad].grid[row][column];
+        return mm;
+    };
     ParallelRowExtents(firstRow, lastRow, rowExtents, [&](int row, int firstColumn, int lastColumn) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (!IsModuleCell(row, column)) continue;
@@ -83,18 +104,10 @@
             const double open = interception::OpenShare(h);
             // The share the next step's snow starts from.
             if (!stepShares.empty()) stepShares[OpenShareIndex(row, column)] = h;
-            double held = 0.0;
-            if (open > 0.0 || shares) {
-                for (int l = 1; l <= layerCount; ++l) {
-                    const Layer& layer = layers[static_cast<size_t>(l)];
-                    const double u = arcVegSwitch > 0 ? layer.arcVegFraction[row][column] : 1.0;
-                    held += u * layer.outputs[kStorage].grid[row][column];
-                }
-                if (snowCanopy) held += canopy[kCanopyLoad].grid[row][column];
-                if (shares) book->HoldShare(row, row, column, open, held);
-                held = open > 0.0 ? held * open : 0.0;
-            }
-            book->Hold(row, column, held);
+            // A closed cell's stores count only for a share that moved.
+            const double perShare = open > 0.0 || shares ? stored(row, column) : 0.0;
+            if (shares) book->HoldShare(row, row, column, open, perShare);
+            book->Hold(row, column, perShare * open);
         }
     });
 }
